The opto compressor ships for both float and double samples, but these benchmarks time it in float alone, and the design floor they compare against is float too. Nothing here shows what the double build costs per frame or how far it sits above its own floor.

Please time the per-frame call, the block call at the same block lengths, and both floors in double as well, on the same audio. The existing benchmarks must keep their names, order and float arithmetic, so that earlier results stay comparable. A default run may take correspondingly longer.

Opto is a class template that the library instantiates for float and double, yet both compressor benchmarks declare a Drovak::Compressor::Opto<float>. The signal they read holds std::vector<float>, and the gain computer and biquad used for the floors are written with float members and float literals. Someone choosing the double build therefore gets no figure from this program.

The float figures cannot be scaled to guess the double ones. In LogPowFloor, std::log10 and std::pow on a double argument select the double overloads, which usually cost more than the float ones. The ratio depends on the maths library and the machine. The filters are different again, because a biquad update is plain multiply and add. So the compressor and its floor probably move by different factors, and the double compressor has to be set beside a double floor.

That settles the scope: four benchmarks in double, one for each existing kind. Adding only the two compressor cases would be shorter, but it would invite a comparison between a double compressor and a float floor. The gap between them would then mix the library's overhead with the cost of the wider type, and the floor exists to keep that overhead separate.

The file already has the pattern I need. floorLoop is a template, and floorLog10Pow and floorLog10PowFourBiquads are one-line functions that pick an instance of it. I give floorLoop a type parameter in front of withBiquads, and I turn the bodies of the two compressor benchmarks into stereoLoop and blockLoop. Small functions then name each instance. One body per measurement means that the float and double loops cannot drift apart, which copied functions would eventually do.

Registering the template instances directly with the library's template macro is another route, but it would put the template arguments into the reported names. Anyone comparing saved results by name would lose optoProcessStereo and optoProcessBlock. With wrapper functions the existing names stay as they are, and the double ones get a Double suffix. I register the double group after the float group, so the existing order holds too.

The signal needs some care. I make TestSignal a template on its storage type only, and the noise generator remains std::normal_distribution<float>. Each sample is computed in float and then stored as T. Every float value is exactly representable as a double, so both compressors receive the same audio. Drawing the noise in double would produce a different sequence, and the compressor could then do slightly different work in the two cases.

A single float signal converted inside the loops would avoid the second copy, but the conversions would land in the timed region and count against double alone. With signal<T>() each type gets its own static instance, built on first use. The first call in each benchmark comes before its timing loop, so generation stays untimed. The comment there says that all benchmarks share one signal, which stops being true, so I reword it to say that sharing is per sample type.

Take one frame with l and r both 0.1 entering a fresh LogPowFloor. Today x is about 0.1, which is -20 dB, so over is 0.75 times 4, or 3 dB. The state moves from 0 to 0.03, and the gain is 10 to the power -0.0015, about 0.9965. That calculation exists in float only. With T as float the new lines give the same values, and with T as double they give the same result up to rounding, through the double functions.

The literals are what could go wrong there. If 0.75f and 0.01f stayed, the double instance would mostly compile quietly, but 0.01f widened to double is not the nearest double to 0.01. If I wrote bare double literals instead, the float instance would be promoted to double arithmetic and its timing would change. Writing T (0.01) avoids both, since converting 0.01 to float gives the value that 0.01f has. The biquad coefficients follow the same rule, so the float floor keeps its arithmetic.

The compressor calls need little. setThreshold takes a T, so the threshold becomes T (-24), and the unused side-chain argument becomes T (0). init takes a float sample rate in every build, so sampleRate is passed unchanged. The reduction accumulator is already a double and accepts either type. For the block benchmark I register the same five lengths, 8, 16, 32, 64 and 256, because the benefit of processing two channels in one register may depend on the width of the sample.

Two effects will be noticeable. The program reports sixteen timings where it reports eight, so a full run takes longer. Also, a benchmark filter matches part of a name, so filtering on optoProcessStereo now selects the double case too, unless the pattern is anchored at the end. The double buffers are also twice as large, 384000 bytes per channel against 192000 for 48000 frames. That belongs to the real cost of the type, so I leave it in the measurement.

There is no pass or fail outcome to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should show the eight old names first, unchanged, followed by their eight double counterparts. The float and double compressor runs should report nearly the same gain reduction at equal iteration counts, because they hear identical samples at the same threshold. A clear disagreement would point to a mistake in the signal or the settings. I would also compare the float timings before and after, since their generated code should be essentially the same.

@@ -19,9 +19,13 @@
 
 // Pink-ish noise at about -18 dBFS with a loud transient every 100 ms: with a -24 dB
 // threshold the compressor works several dB most of the time.
+//
+// The samples are computed in float whatever T is. Widening them to double is exact, so both
+// sample types are timed on the same audio.
+template <typename T>
 struct TestSignal
 {
-    std::vector<float> left, right;
+    std::vector<T> left, right;
 
     // The fixed seed gives every run the same signal. A one-pole low-pass (0.9 / 0.1) of the noise
     // tilts it, and a 0.3 share of white noise is added on top. For 240 of every 4800 frames (5 ms
@@ -42,11 +46,12 @@
     }
 };
 
-const TestSignal& signal()
-{
-    // Built once, on the first call, and shared by all benchmarks, so generating the signal is
-    // never timed.
-    static const TestSignal s;
+template <typename T>
+const TestSignal<T>& signal()
+{
+    // Built once per sample type, on the first call, and shared by all benchmarks of that type.
+    // They make that call before their timing loop, so generating the signal is never timed.
+    static const TestSignal<T> s;
     return s;
 }
 
@@ -58,13 +63,14 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void optoProcessStereo (benchmark::State& state)
-{
-    const auto& in = signal();
-    std::vector<float> left (in.left), right (in.right);
-    Drovak::Compressor::Opto<float> opto;
+template <typename T>
+void stereoLoop (benchmark::State& state)
+{
+    const auto& in = signal<T>();
+    std::vector<T> left (in.left), right (in.right);
+    Drovak::Compressor::Opto<T> opto;
     opto.init (sampleRate);
-    opto.setThreshold (-24.0f);
+    opto.setThreshold (T (-24));
     double reduction = 0.0;
 
     for (auto _ : state)
@@ -74,8 +80,8 @@
         // next.
         for (int i = 0; i < frames; ++i)
         {
-            float l = in.left[(size_t) i], r = in.right[(size_t) i];
-            opto.processStereo (l, r, 0.0f);
+            T l = in.left[(size_t) i], r = in.right[(size_t) i];
+            opto.processStereo (l, r, T (0));
             left[(size_t) i] = l;
             right[(size_t) i] = r;
         }
@@ -91,14 +97,15 @@
 }
 
 // The block entry point, in blocks of the given length, as the plug-in drives it.
-void optoProcessBlock (benchmark::State& state)
+template <typename T>
+void blockLoop (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
-    const auto& in = signal();
-    std::vector<float> left (in.left), right (in.right);
-    Drovak::Compressor::Opto<float> opto;
+    const auto& in = signal<T>();
+    std::vector<T> left (in.left), right (in.right);
+    Drovak::Compressor::Opto<T> opto;
     opto.init (sampleRate);
-    opto.setThreshold (-24.0f);
+    opto.setThreshold (T (-24));
     double reduction = 0.0;
 
     for (auto _ : state)
@@ -119,53 +126,55 @@
 }
 
 // The irreducible per-frame work of a dB-domain gain computer.
+template <typename T>
 struct LogPowFloor
 {
-    float state = 0.0f;
-
-    void process (float& l, float& r)
+    T state = T (0);
+
+    void process (T& l, T& r)
     {
         // The 1e-9 keeps log10 away from zero on silent frames.
-        const float x = (std::abs (l) + std::abs (r)) * 0.5f + 1.0e-9f;
+        const T x = (std::abs (l) + std::abs (r)) * T (0.5) + T (1.0e-9);
         // A ratio of 4 gives a slope of 0.75, above a -24 dB threshold: x = 0.1 is -20 dB, 4 dB
         // over, so over is 3 dB.
-        const float over = 0.75f * (20.0f * std::log10 (x) + 24.0f);
-        state += ((over > 0.0f ? over : 0.0f) - state) * 0.01f;
+        const T over = T (0.75) * (T (20) * std::log10 (x) + T (24));
+        state += ((over > T (0) ? over : T (0)) - state) * T (0.01);
         // A state of 3 dB gives a gain of about 0.708.
-        const float g = std::pow (10.0f, state / -20.0f);
+        const T g = std::pow (T (10), state / T (-20));
         l *= g;
         r *= g;
     }
 };
 
+template <typename T>
 struct PlainBiquad
 {
     // The poles solve z² - 0.5z + 0.2 = 0 and have magnitude √0.2, so the state decays and no
     // input can make it grow without bound.
-    float b0 = 0.2f, b1 = 0.4f, b2 = 0.2f, a1 = -0.5f, a2 = 0.2f;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    float process (float x)
-    {
-        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    T b0 = T (0.2), b1 = T (0.4), b2 = T (0.2), a1 = T (-0.5), a2 = T (0.2);
+    T x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    T process (T x)
+    {
+        const T y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         y2 = y1; y1 = y; x2 = x1; x1 = x;
         return y;
     }
 };
 
-template <bool withBiquads>
+template <typename T, bool withBiquads>
 void floorLoop (benchmark::State& state)
 {
-    const auto& in = signal();
-    std::vector<float> left (in.left), right (in.right);
-    LogPowFloor gain;
-    PlainBiquad filters[4];
+    const auto& in = signal<T>();
+    std::vector<T> left (in.left), right (in.right);
+    LogPowFloor<T> gain;
+    PlainBiquad<T> filters[4];
 
     for (auto _ : state)
     {
         for (int i = 0; i < frames; ++i)
         {
-            float l = in.left[(size_t) i], r = in.right[(size_t) i];
+            T l = in.left[(size_t) i], r = in.right[(size_t) i];
             gain.process (l, r);
             // The compile-time flag lets the false instance time the gain computer alone, with no
             // test inside the loop.
@@ -188,8 +197,17 @@
     setPerFrameCounter (state);
 }
 
-void floorLog10Pow (benchmark::State& state) { floorLoop<false> (state); }
-void floorLog10PowFourBiquads (benchmark::State& state) { floorLoop<true> (state); }
+// The names without a suffix are the float benchmarks. Compare each Double one with the Double
+// floors: log10, pow and the filters cost different amounts in the two sample types.
+void optoProcessStereo (benchmark::State& state) { stereoLoop<float> (state); }
+void optoProcessBlock (benchmark::State& state) { blockLoop<float> (state); }
+void floorLog10Pow (benchmark::State& state) { floorLoop<float, false> (state); }
+void floorLog10PowFourBiquads (benchmark::State& state) { floorLoop<float, true> (state); }
+
+void optoProcessStereoDouble (benchmark::State& state) { stereoLoop<double> (state); }
+void optoProcessBlockDouble (benchmark::State& state) { blockLoop<double> (state); }
+void floorLog10PowDouble (benchmark::State& state) { floorLoop<double, false> (state); }
+void floorLog10PowFourBiquadsDouble (benchmark::State& state) { floorLoop<double, true> (state); }
 
 } // namespace
 
@@ -197,3 +215,8 @@
 BENCHMARK (optoProcessBlock)->ArgName ("block")->Arg (8)->Arg (16)->Arg (32)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (floorLog10Pow)->Unit (benchmark::kMicrosecond);
 BENCHMARK (floorLog10PowFourBiquads)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (optoProcessStereoDouble)->Unit (benchmark::kMicrosecond);
+BENCHMARK (optoProcessBlockDouble)->ArgName ("block")->Arg (8)->Arg (16)->Arg (32)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (floorLog10PowDouble)->Unit (benchmark::kMicrosecond);
+BENCHMARK (floorLog10PowFourBiquadsDouble)->Unit (benchmark::kMicrosecond);
